The console mirror tests mostly check how much text is kept, hardly which text. The scrollback cases fill a tab with one repeated letter, and the 64 tabs all print the same word, so bytes lost from the middle or taken from a neighbour would pass. The scrollback limit is also tested with just a single large append. Nor does a test check that a phone which opens a console late, or falls behind and takes a fresh copy, ends up with each byte once and in order. Please cover these cases, since they decide what a phone's user sees.

The scrollback test builds its input as a run of the letter 'a' with a 'z' as the last byte. After the append it compares the size, the last byte and the `truncated` flag. These checks tell a kept tail from a kept head, which is what the comment beside the 'z' promises. They cannot tell the right tail from any other text of that length that also ends in 'z'.

Take the case of 640001 bytes, where 512000 are expected to stay. A mirror that kept the first 511999 bytes and added the final one would produce 511999 letters 'a' and one 'z'. The size is 512000, the last byte is 'z' and `truncated` is true, so the present lines accept it. A phone would then show output with a hole of 128001 bytes just before the end, and the test would stay green.

The cause is the input and not the number of assertions. Uniform text carries no information about position, so no comparison against it can show a gap, a repetition or a swap. I therefore want text in which every stretch differs from its surroundings. A sequence of rising decimal numbers separated by spaces does this, needs no random seed and is easy to read in a failure.

With that text, the same case of 640001 bytes has exactly one right answer, the suffix that starts at offset 128001. The numbers up to 9999 take 48890 bytes and each later one up to 99999 takes six, so this suffix begins at the second digit of 23185. The faulty mirror from above would begin with "0 1 2" instead, and the comparison fails at its first byte. The check of the final byte becomes part of this wider comparison, so nothing that was covered before is lost.

The helper leaves out line ends on purpose. These cases are about byte counts, and plain digits and blanks keep them independent of any treatment that line ends might get. For the long strings I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two strings of half a megabyte or more. The separate size check stays, so a wrong length is still reported with its numbers.

The second gap is how the limit is reached. Each case in the table makes a fresh mirror and appends once, whereas a real console prints in many pieces. The interesting sequence is 640000 bytes, then one more, then 128000, then one more. The kept sizes should be 640000, 512000, 640000 and 512000. This is the rule of cutting well below the limit so that the next cut comes much later, and one append cannot exercise it.

I give that sequence its own test with a table of steps on one mirror, instead of stretching the existing table. The existing cases are independent of each other, while the steps depend on everything before them, so mixing the two would blur both. After each step the test compares the scrollback with the matching tail of all 768002 bytes printed so far. The flag has to stay true from the second step on, even at the third step, where nothing is cut. `MirrorTab` describes it as telling whether the start has been cut away at least once.

The test of the 65th console has the same weakness on a smaller scale. Every one of the 64 tabs receives "out", so the check that `tab8` keeps its text would also pass if `tab8` held the text of another tab. Appending the tab's number to the word makes the expected value "out8", which belongs to one tab alone. I also check that `tab7` is empty after its new start, because otherwise the test would not notice a new start that did nothing at all.

The largest gap is the handover from the kept text to the live output. `MirrorTab` carries `live_from`, the channel place from which the tab's output is not yet in `scrollback`, and each delivery carries its `sequence`. Together they let a phone join the two sources without a seam. A value of `live_from` that is too low would show text twice, and one that is too high would lose some, so this deserves a test of its own.

The late phone has to subscribe before it takes its copy, or output printed between the two steps could be lost to it. That order creates an overlap. In the new test the console prints 3000 bytes in three parts of 1000, the phone subscribes after the first part, and the copy is taken after the second. The copy holds 2000 bytes, and the channel brings the phone the last 2000. Simply joining them gives 4000 bytes, while skipping the deliveries placed before `live_from` gives the 3000 that were printed.

The phone that falls behind is the other way into the same handover. With a channel of 8 items and 20 outputs sent, the phone first receives a report of missed items, so what it holds is no longer complete. It takes a new copy of 2000 bytes, and two more outputs of 100 bytes follow. The ring probably still holds several outputs that the copy already contains, which makes the filter on `live_from` matter here too. The result must be all 2200 bytes, once and in order.

A second loss report can come while this phone reads on, because the two later outputs push older items out of the ring. Such a delivery has a null `message`, so the reading helper has to test the pointer before it looks at the kind. Skipping the report hides nothing that matters: if an item after the copy were lost, its bytes would be absent from the joined text and the comparison would fail.

Both handover tests feed the mirror through `console_output`, the call by which a console's output reaches it, and not through `mirror_append`. That call is the one documented as holding a console while a phone is far behind, so it also needs a `ConsoleFlow`. A phone that catches up may resume that flow, and resuming wakes the console's reader. No reader exists in these tests, so I register an empty wake function and do not depend on how a missing one is treated.

I considered checking `live_from` directly against `next_sequence()` after an append. That would pin one particular number, although any place after the last kept output and not after the first live one serves a phone equally well. Comparing the joined text states the outcome that matters and leaves the mirror that freedom. The new cases use neither threads nor sleeps, so timing does not decide their result, and nothing outside the tests has to change for them.

@@ -1,8 +1,10 @@
 // The phones' console mirror: sizes, the bounded scrollback and its rule of 64 tabs, and a console's
-// output paced by the phones that follow it.
+// output paced by the phones that follow it; and the way from a copy of the scrollback to the live
+// output, for a phone that opens a console late or has lost some of it.
 #include "core/events.hpp"
 #include "phone/mirror/broadcast.hpp"
 #include "phone/mirror/mirror.hpp"
+#include "sessions/console_flow.hpp"
 #include "sessions/consoles.hpp"
 
 #include <atomic>
@@ -12,6 +14,16 @@
 #include <thread>
 
 namespace {
+
+// Counts upwards ("0 1 2 ..."), so that a stretch lost, repeated or out of place shows in a
+// comparison. It has no line ends.
+std::string counting_text(size_t size) {
+    std::string text;
+    for (size_t n = 0; text.size() < size; ++n)
+        text += std::to_string(n) + ' ';
+    text.resize(size);
+    return text;
+}
 
 TEST(ConsoleMirror, ScrollbackKeepsItsTailOncePastTheLimit) {
     struct Case {
@@ -26,15 +38,36 @@
         BroadcastChannel phones;
         ConsoleMirror mirror(phones);
         mirror_set_size(mirror, "t", 80, 24, true);
-        std::string bytes(c.appended, 'a');
-        // Marks the newest byte, so the check below tells a kept tail from a kept head.
-        bytes.back() = 'z';
+        const std::string bytes = counting_text(c.appended);
         mirror_append(mirror, "t", bytes);
         auto tab = mirror.tab("t");
         ASSERT_TRUE(tab);
         EXPECT_EQ(tab->scrollback.size(), c.kept);
-        EXPECT_EQ(tab->scrollback.back(), 'z');
+        // EXPECT_TRUE, so that a failure does not print both long texts.
+        EXPECT_TRUE(tab->scrollback == std::string_view(bytes).substr(c.appended - c.kept));
         EXPECT_EQ(tab->truncated, c.truncated);
+    }
+}
+
+TEST(ConsoleMirror, ScrollbackFilledInPiecesIsCutEachTimeItPassesTheLimit) {
+    struct Step {
+        size_t appended;
+        size_t kept;
+        bool truncated;
+    } steps[] = {{640000, 640000, false}, {1, 512000, true}, {128000, 640000, true}, {1, 512000, true}};
+    BroadcastChannel phones;
+    ConsoleMirror mirror(phones);
+    mirror_set_size(mirror, "t", 80, 24, true);
+    const std::string printed = counting_text(768002); // all the steps together
+    size_t end = 0;
+    for (const auto& step : steps) {
+        mirror_append(mirror, "t", std::string_view(printed).substr(end, step.appended));
+        end += step.appended;
+        auto tab = mirror.tab("t");
+        ASSERT_TRUE(tab);
+        EXPECT_EQ(tab->scrollback.size(), step.kept);
+        EXPECT_TRUE(tab->scrollback == std::string_view(printed).substr(end - step.kept, step.kept));
+        EXPECT_EQ(tab->truncated, step.truncated);
     }
 }
 
@@ -68,17 +101,75 @@
     ConsoleMirror mirror(phones);
     for (int i = 0; i < 64; ++i) {
         mirror_set_size(mirror, "tab" + std::to_string(i), 80, 24, true);
-        mirror_append(mirror, "tab" + std::to_string(i), "out");
+        mirror_append(mirror, "tab" + std::to_string(i), "out" + std::to_string(i));
     }
     // With the map full at 64, a new start of a known tab adds nothing, so its neighbour tab8
     // keeps its text.
     mirror_set_size(mirror, "tab7", 80, 24, true);
     EXPECT_EQ(mirror.tab_count(), 64u);
-    EXPECT_EQ(mirror.tab("tab8")->scrollback, "out");
+    EXPECT_TRUE(mirror.tab("tab7")->scrollback.empty());
+    EXPECT_EQ(mirror.tab("tab8")->scrollback, "out8");
     // The new name would be the 65th, so all 64 go and it remains alone.
     mirror_set_size(mirror, "tab64", 80, 24, true);
     EXPECT_EQ(mirror.tab_count(), 1u);
     EXPECT_TRUE(mirror.tab("tab64"));
+}
+
+// Output as a console hands it to the mirror, which keeps it and sends it to the phones.
+void feed(ConsoleMirror& mirror, const std::string& id, std::string_view bytes) {
+    auto flow = std::make_shared<ConsoleFlow>(false);
+    // A phone that catches up may resume the flow, but there is no reader here to wake.
+    flow->on_resume([] {});
+    mirror.console_output(id, bytes, flow);
+}
+
+// What a phone shows that starts from the copy `tab`: the copy's text, then the output waiting for
+// `phone` from the copy's place on. Reports of lost items carry no message and are passed over.
+std::string shown_text(const MirrorTab& tab, BroadcastChannel::Receiver& phone) {
+    std::string text = tab.scrollback;
+    while (auto item = phone.try_receive()) {
+        if (item->message && item->message->kind == GatewayMessage::Kind::Console &&
+            item->sequence >= tab.live_from)
+            text += *item->message->data;
+    }
+    return text;
+}
+
+TEST(ConsoleMirror, APhoneThatOpensAConsoleLateSeesEveryByteOnce) {
+    BroadcastChannel phones;
+    ConsoleMirror mirror(phones);
+    mirror_set_size(mirror, "t", 80, 24, true);
+    const std::string printed = counting_text(3000);
+    const std::string_view all = printed;
+    feed(mirror, "t", all.substr(0, 1000));
+    // The phone subscribes before it takes its copy, so the second part reaches it both ways.
+    auto phone = phones.subscribe([] {});
+    feed(mirror, "t", all.substr(1000, 1000));
+    auto tab = mirror.tab("t");
+    ASSERT_TRUE(tab);
+    EXPECT_EQ(tab->scrollback, all.substr(0, 2000));
+    feed(mirror, "t", all.substr(2000));
+    EXPECT_EQ(shown_text(*tab, *phone), printed);
+}
+
+TEST(ConsoleMirror, APhoneThatLostOutputStartsOverFromANewCopy) {
+    BroadcastChannel phones(8);
+    ConsoleMirror mirror(phones);
+    mirror_set_size(mirror, "t", 80, 24, true);
+    auto phone = phones.subscribe([] {});
+    const std::string printed = counting_text(2200);
+    const std::string_view all = printed;
+    // 20 outputs, far more than the ring of 8 keeps for a phone that does not read.
+    for (size_t at = 0; at < 2000; at += 100)
+        feed(mirror, "t", all.substr(at, 100));
+    auto first = phone->try_receive();
+    ASSERT_TRUE(first);
+    EXPECT_GT(first->missed, 0u);
+    auto tab = mirror.tab("t");
+    ASSERT_TRUE(tab);
+    feed(mirror, "t", all.substr(2000, 100));
+    feed(mirror, "t", all.substr(2100));
+    EXPECT_EQ(shown_text(*tab, *phone), printed);
 }
 
 struct NoPages : Emitter {
